A KeySet joins several key tables, but parts of it still treat them separately. When the key that chooses a variant is described only by a table chosen earlier, its fallback and its Integer type are ignored, so a dictionary that omits the key ends up undecided. fileOf follows standsFor for just one step, so a stand-in for another stand-in can report the wrong file kind. names() repeats a key that a more special table redeclares, and callers then judge it twice. Please make the chosen tables act as one description in these three cases, keeping the order of names.

A KeySet is meant to answer questions about one dictionary as if its tables were a single description, with the most special table first. Three places fall short of that. chosenName consults only the table whose variants are being resolved, fileOf takes a single step along standsFor, and names() pushes the name of every key in every table. These are the same weakness in different forms: a key in one table relates to a key in another, and the code does not carry that relation through.

The choice of a variant is the most consequential case. The constructor passes *chosen.back() to chosenName, which calls table.find(key). KeyTable::find covers that table and its bases, but not a table chosen earlier that is not among those bases. If an outer table describes the choosing key and a nested table merely uses it in its variants, description is null. The fallback is then skipped, and so is the treatment of the key as an Integer.

Take an outer table that describes "mode" as an Integer with fallback "0", and a nested table whose variants choose by "mode" without describing it. For a dictionary without "mode", the value stays none, its text is empty, and the variants are asked for an empty name. Unless a variant has that name, isUndecided_ becomes true. With the outer description in use, the value is "0" and the variant named "0" is found. A stored text "03" likewise gives "03" at present, but "3" once the key is known to be an Integer.

I therefore pass the whole chosen vector to chosenName and search it from the back. The most recently chosen table still answers first, so wherever table.find finds a description today, the same one is used. Earlier tables matter only when it finds none. Copying the key's description into each nested table would also work, but that spreads one fact over several tables that can drift apart. If no chosen table describes the key, description is still null and the value is taken as given.

For fileOf, suppose "c" stands for "b", "b" stands for "a", and only "a" has KeyFile::Video, while the others keep KeyFile::Any. Today fileOf gives Video for "b" but Any for "c", because it returns meant->file without looking at meant->standsFor. The rules for media and templates compare the result with KeyFile::Video, so they pass over a video named through "c". Following the relation until it ends gives Video for both keys.

Following a chain raises the question of cycles, since two keys may each stand for the other. I keep the keys already followed and stop when the next one is among them. For "a" and "b" standing for each other, fileOf of "a" stops at "b" and returns the file of "b", which is also what the single step returns now. The comparison is by pointer rather than by name, so a shadowed key whose standsFor is its own name can still move to the more special key. When standsFor names a key that the set lacks, the last key reached supplies the file, so a direct miss still gives key.file.

In names(), a key that a special table redeclares appears once for that table and again for the base. If both list "image", the result holds "image" twice. The media rules call judge for each name, and judge works from the name, so it probably reports the same fault twice. I list a key only when find returns that very key, which ties names() to the same rule of precedence that find applies. The first occurrence stays where it is, so the order of the remaining names is unchanged.

The check in names() runs a search for each key, and fileOf now allocates a small vector. An index built once in the constructor would avoid both, but it needs a new member in the class, and these tables are probably short enough that it would not pay. I prefer to keep the class as it is declared. The comment at the top of the file should also state the precedence rule and the following of stand-ins, because it now describes more than a plain search of the list.

Tests should pin down each relation with small tables made for the purpose. One should omit a choosing key that only an outer table describes, and expect the fallback's variant with isUndecided() false. Another should give the nested table its own description with a different fallback, and expect that one to win. For fileOf, a chain of two steps, a pair of keys standing for each other and a missing target are the useful cases. For names(), a redeclared key should appear once, in the position of the more special table. I still have to check whether any existing table relies on a choice staying undecided where an outer table offers a fallback, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Works out which key tables apply to one dictionary. The constructor follows each table's
  * variants by the value of the key that chooses, records every choice, and keeps the chosen tables
- * with their bases, most special first. find, names and fileOf search that list, while readersOf
- * looks across all variants of a choice.
+ * with their bases, most special first. find, names and fileOf treat that list as one description:
+ * of several keys with one name only the most special counts, and a key that takes the place of
+ * another is followed as far as that leads. The key that chooses is looked up in the same order,
+ * among the tables chosen so far. readersOf looks across all variants of a choice.
  */
 #include "format/KeySet.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Gives the text that picks a variant: the dictionary's value of the choosing key, or else the
-// described fallback. For an Integer key this is its decimal text, so a stored 3 and a text "3"
-// choose alike.
-std::string chosenName(const KeyTable& table, const platform::Value& dictionary) {
-    const std::string_view key = table.variants->key;
-    const Key* description = table.find(key);
+/// The description of a key in the tables chosen so far, the latest first, or none.
+const Key* descriptionOf(const std::vector<const KeyTable*>& chosen, std::string_view name) {
+    for (auto each = chosen.rbegin(); each != chosen.rend(); ++each)
+        if (const Key* key = (*each)->find(name)) return key;
+    return nullptr;
+}
+
+// Gives the text that picks a variant of the table chosen last: the dictionary's value of the
+// choosing key, or else the described fallback. A nested table may choose by a key that only a
+// table before it describes, so all of them are asked. For an Integer key the text is decimal, so
+// a stored 3 and a text "3" choose alike.
+std::string chosenName(const std::vector<const KeyTable*>& chosen, const platform::Value& dictionary) {
+    const std::string_view key = chosen.back()->variants->key;
+    const Key* description = descriptionOf(chosen, key);
     const platform::Value& given = dictionary[key];
     const platform::Value value =
         given.isNone() && description ? platform::Value(description->fallback) : given;
@@ -41,7 +51,7 @@
     // A chosen table may have variants of its own, so the loop goes on until a table has none or a
     // name finds no table.
     while (const KeyVariants* variants = chosen.back()->variants) {
-        choices_.push_back({variants, chosenName(*chosen.back(), dictionary)});
+        choices_.push_back({variants, chosenName(chosen, dictionary)});
         const KeyTable* next = variants->find(choices_.back().name);
         isUndecided_ = !next;
         if (isUndecided_) break;
@@ -67,14 +77,27 @@
 }
 
 KeyFile KeySet::fileOf(const Key& key) const {
-    const Key* meant = key.standsFor.empty() ? nullptr : find(key.standsFor);
-    return meant ? meant->file : key.file;
+    // The key that this one stands for may itself stand for another. Keys that stand for each other
+    // would lead round in a circle, so the way ends before a key that it has already passed.
+    std::vector<const Key*> followed{&key};
+    while (!followed.back()->standsFor.empty()) {
+        const Key* meant = find(followed.back()->standsFor);
+        if (!meant) break;
+        const bool isCircle = std::ranges::find(followed, meant) != followed.end();
+        if (isCircle) break;
+        followed.push_back(meant);
+    }
+    return followed.back()->file;
 }
 
 std::vector<std::string_view> KeySet::names() const {
     std::vector<std::string_view> names;
     for (const KeyTable* table : tables_)
-        for (const Key& key : table->keys) names.push_back(key.name);
+        for (const Key& key : table->keys) {
+            // A more special table may describe the key anew, and has then already given its name.
+            const bool counts = find(key.name) == &key;
+            if (counts) names.push_back(key.name);
+        }
     return names;
 }
 
